The drawing tests for the two post-processing modules each use a single input. The bloom blur is drawn only along x, with four taps a side, over a white line far from the border. The colour curve is drawn only with an identity curve and one exposure and response setting. A fault in the vertical pass, at the target's edges, in another kernel size, between colour channels or in the curve lookup itself could therefore go unnoticed. Please cover those inputs as well, still against CPU references within the existing tolerance, and keep today's cases as they are.

The blur drawing fixes everything about its input. It lights column 13 of a black image in white, passes a delta of one texel along x and zero along y, and sets the kernel to four taps on each side. The module takes a two-component delta, so a horizontal and a vertical blur are the same program with different data. Only the horizontal half of that is exercised, and a module that ignored the second component of delta would still pass.

The colour curve drawing has a similar hole. The curve texture is filled with the level i / 255 at texel i, which is the identity. A module that skipped the lookup and wrote its input straight out would produce nearly the same pixels. The test pins the exposure and response stages well, but says little about the curve.

I want the drawing functions to take their inputs, not to be copied. A second blur function for the y axis would repeat the image, the uniforms and the reference, and the copies could drift apart. A small struct per module, holding just what varies, keeps one drawing and one reference for every case. The tests then state their inputs where they are declared.

For the blur, the struct holds the axis, the position of the line on that axis, the taps per side and the line's colour. The image loop lights a texel when its coordinate on the blur axis equals the line. With the x axis, line 13 and white, that is exactly column 13 with all four bytes at 255 and zero elsewhere, so today's image is unchanged. The delta puts one texel in x or in y and leaves the other component at zero.

The reference needs more than a change of axis. Today it solves for the one tap that reaches the line, i = line - x + taps, and takes its factor. That is right for column 13, because any tap that falls outside the image reads a border texel, and the border is black there.

At the border it is wrong. Suppose the line is column 0 with four taps a side. Pixel 0 gives i = 4 in the present formula, hence 0.13, or about 33 out of 255. But taps 0 to 3 lie left of the image, and with clamping to the edge they read column 0 too. The correct sum is 0.05 + 0.07 + 0.09 + 0.11 + 0.13 = 0.45, or about 115.

So the new reference walks over all taps, clamps each tap's texel to the range 0 to size - 1, and adds the factor whenever the result is the line. For an interior line it still finds at most one tap. Pixel 10 with the line at 13 gets tap 7, whose factor is 0.19, under both forms. The old case therefore keeps its expected values.

The clamped reference relies on the texture's wrap mode being clamp to edge in both directions. The helper that makes the texture sets this, and nearest filtering is requested in the call itself. Taps land on texel centres, since the delta is a whole texel, so no filtering error enters the sums. At the far border, line 31 gives pixel 31 the taps 4 to 8, which sum to 0.85. That is still below 1, so saturation doesn't hide a missing tap at either end.

The two borders are worth testing on both axes, because the factors rise with the tap index. The kernel is not symmetric, so a blur that ran backwards would give different sums at the two ends. The same asymmetry makes line 13 a good choice for the vertical case: neither a flipped image nor a flipped kernel would match.

For the kernel size I choose one tap and nine taps a side. The factor array has 19 elements, and 2 * 9 + 1 is 19, so nine is the largest kernel that fits and its last tap uses the last element. One tap leaves most of the array at zero. I record the limit of nine next to the field, because the loop that fills the factors writes past the array for anything larger.

A coloured line costs very little once the colour is an input. With 255, 170 and 85 the three channels should come out at full, two thirds and one third of the blurred value. Today the reference returns the same number three times, so a module that copied red into the other channels would pass. I keep the white line for the original case and give the colour a case of its own, so the existing check loses nothing.

For the curve, the struct carries the exposure, the three response values and a function from input level to stored level. Squaring is a convenient second curve. An input of 0.5 should come out at 0.5 through the identity and at about 0.25 through the squared curve, roughly 128 against 64 in eight bits. Squaring also keeps black at 0 and full level at 1, and its slope never exceeds 2, so small errors before the lookup should stay inside the tolerance. The reference probably already interpolates the texel array itself and not an assumed identity, in which case it follows the new curve unaided.

I also add a case with exposure 0.5 and a response of 1, 0 and 0. As I understand the response, those are a power of one with nothing added or subtracted, so the stage should merely halve the brightness. The uniforms and the reference can keep using exposure and response as local names. I only initialise them from the case, which means both sides of the comparison read the same values.

Each drawing should keep its own child process, because contexts are created there and the rasteriser's memory ends with it. The tests that loop over borders or kernel sizes therefore start one child per iteration. A scoped trace names the row, column or tap count, since the pixel report alone would not tell which iteration failed. What the tests pin down is then the axis, clamping, kernel extent, channel separation, the curve lookup and a plain exposure, alongside the two cases that exist now.

@@ -199,24 +199,40 @@
   });
 }
 
-// A vertical line one pixel wide, blurred along x.
-std::string bloom_blur_line() {
+// What the blur is drawn with.
+struct BlurCase {
+  // The delta runs along y instead of x.
+  bool along_y;
+  // The lit row when blurring along y, else the lit column.
+  int line;
+  // On each side of the centre; at most 9, which fills the factors.
+  int taps;
+  // The red, green and blue of the line.
+  unsigned char colour[3];
+};
+
+// A line one pixel wide on black, blurred across its width.
+std::string bloom_blur_line(const BlurCase &blur) {
   std::vector<unsigned char> image(size * size * 4, 0);
-  const int line = 13;
   for (int y = 0; y < size; ++y)
-    for (int k = 0; k < 4; ++k)
-      image[(y * size + line) * 4 + k] = 255;
+    for (int x = 0; x < size; ++x)
+      if ((blur.along_y ? y : x) == blur.line) {
+        unsigned char *p = &image[(y * size + x) * 4];
+        std::copy(blur.colour, blur.colour + 3, p);
+        p[3] = 255;
+      }
   GLuint texture = make_texture_2d(GL_RGBA8, GL_UNSIGNED_BYTE, image.data(), GL_NEAREST);
 
   Program program("bloom_blur.glsl");
   program.bind();
-  const int taps = 4;
+  const int taps = blur.taps;
   float factors[19] = {};
   for (int i = 0; i <= 2 * taps; ++i)
     factors[i] = 0.05f + 0.02f * static_cast<float>(i);
   ProgramData data;
   data.uniform("source", 0);
-  data.uniform("delta", 1.0f / size, 0.0f);
+  const float texel_size = 1.0f / size;
+  data.uniform("delta", blur.along_y ? 0.0f : texel_size, blur.along_y ? texel_size : 0.0f);
   data.uniform1_array("factors", 19, factors);
   data.uniform("size", taps);
   data.uniform("strength", 0.5f);
@@ -224,17 +240,32 @@
   std::vector<unsigned char> pixels = draw_quad();
   Program::unbind();
   glDeleteTextures(1, &texture);
-  // Pixel x sees the line through tap i when x + i - taps is the line.
-  return compare(pixels, [&](int x, int) {
-    int i = line - x + taps;
-    float v = i >= 0 && i <= 2 * taps ? factors[i] : 0.0f;
-    return Vec3{v, v, v};
+  const Vec3 colour{blur.colour[0] / 255.0f, blur.colour[1] / 255.0f, blur.colour[2] / 255.0f};
+  // Tap i of the pixel at p reads texel p + i - taps, or the border texel
+  // when that lies outside the image; the taps that read the line add up.
+  return compare(pixels, [&](int x, int y) {
+    const int at = blur.along_y ? y : x;
+    float v = 0;
+    for (int i = 0; i <= 2 * taps; ++i) {
+      const int texel = std::min(std::max(at + i - taps, 0), size - 1);
+      if (texel == blur.line)
+        v += factors[i];
+    }
+    return colour * v;
   });
 }
 
-// Float colours through exposure, response, desaturation and an identity
-// curve.
-std::string colorcurve_identity() {
+// What the colour curve is drawn with.
+struct CurveCase {
+  float exposure;
+  // The power, and what is added before and subtracted after it.
+  float response[3];
+  // The level that the curve texture holds for an input level in 0..1.
+  std::function<float(float)> curve;
+};
+
+// Float colours through exposure, response, desaturation and a curve.
+std::string colorcurve_samples(const CurveCase &setting) {
   const Vec3 samples[] = {{1, 1, 1},      {3, 3, 3},         {0, 0, 0},     {0.5f, 0.25f, 0.1f},
                          {2, 1, 0.5f},   {1.2f, 0.6f, 0.3f}, {0.9f, 0, 0}, {5, 0.1f, 0.2f}};
   const int n_samples = sizeof(samples) / sizeof(samples[0]);
@@ -251,7 +282,7 @@
   const int curve_size = 256;
   std::vector<float> curve(curve_size);
   for (int i = 0; i < curve_size; ++i)
-    curve[i] = static_cast<float>(i) / (curve_size - 1);
+    curve[i] = setting.curve(static_cast<float>(i) / (curve_size - 1));
   Kvt::GL::glActiveTexture(GL_TEXTURE1);
   GLuint curve_id = 0;
   glGenTextures(1, &curve_id);
@@ -264,7 +295,8 @@
 
   Program program("colorcurve.glsl");
   program.bind();
-  const float exposure = 0.8f, response[3] = {1.2f, 0.05f, 0.02f};
+  const float exposure = setting.exposure;
+  const float *response = setting.response;
   ProgramData data;
   data.uniform("source", 0);
   data.uniform("curve", 1);
@@ -342,8 +374,51 @@
   EXPECT_EQ("", in_child(singlepass_lit));
 }
 
-TEST(BuiltinModulesDrawGLTest, BloomBlurOfALine) { EXPECT_EQ("", in_child(bloom_blur_line)); }
-
-TEST(BuiltinModulesDrawGLTest, ColorCurveOnFloatColours) { EXPECT_EQ("", in_child(colorcurve_identity)); }
+TEST(BuiltinModulesDrawGLTest, BloomBlurOfALine) {
+  EXPECT_EQ("", in_child([] { return bloom_blur_line({false, 13, 4, {255, 255, 255}}); }));
+}
+
+TEST(BuiltinModulesDrawGLTest, BloomBlurAlongY) {
+  EXPECT_EQ("", in_child([] { return bloom_blur_line({true, 13, 4, {255, 255, 255}}); }));
+}
+
+// Taps past the border read the border texel again.
+TEST(BuiltinModulesDrawGLTest, BloomBlurOfALineAtTheBorder) {
+  for (bool along_y : {false, true})
+    for (int line : {0, size - 1}) {
+      SCOPED_TRACE((along_y ? "row " : "column ") + std::to_string(line));
+      EXPECT_EQ("", in_child([&] { return bloom_blur_line({along_y, line, 4, {255, 255, 255}}); }));
+    }
+}
+
+// The smallest kernel with neighbours, and the one that uses every factor.
+TEST(BuiltinModulesDrawGLTest, BloomBlurKernelSizes) {
+  for (int taps : {1, 9}) {
+    SCOPED_TRACE("taps " + std::to_string(taps));
+    EXPECT_EQ("", in_child([&] { return bloom_blur_line({false, 13, taps, {255, 255, 255}}); }));
+  }
+}
+
+TEST(BuiltinModulesDrawGLTest, BloomBlurKeepsChannelsApart) {
+  EXPECT_EQ("", in_child([] { return bloom_blur_line({false, 13, 4, {255, 170, 85}}); }));
+}
+
+TEST(BuiltinModulesDrawGLTest, ColorCurveOnFloatColours) {
+  auto identity = [](float v) { return v; };
+  EXPECT_EQ("", in_child([&] { return colorcurve_samples({0.8f, {1.2f, 0.05f, 0.02f}, identity}); }));
+}
+
+// With the identity a lookup left out would not show.
+TEST(BuiltinModulesDrawGLTest, ColorCurveThatIsNotTheIdentity) {
+  auto square = [](float v) { return v * v; };
+  EXPECT_EQ("", in_child([&] { return colorcurve_samples({0.8f, {1.2f, 0.05f, 0.02f}, square}); }));
+}
+
+// A response that changes nothing leaves the exposure alone to halve the
+// brightness.
+TEST(BuiltinModulesDrawGLTest, ColorCurveWithNeutralResponse) {
+  auto identity = [](float v) { return v; };
+  EXPECT_EQ("", in_child([&] { return colorcurve_samples({0.5f, {1.0f, 0.0f, 0.0f}, identity}); }));
+}
 
 TEST(BuiltinModulesDrawGLTest, SamplerUnitFromAnItemFile) { EXPECT_EQ("", in_child(sampler_unit_from_file)); }
